The expected markers for the aim marker cases repeat the same geometry. The arrow body's placement and scale are written out separately for arrows with and without an end, and the melee cone's offset and scale are spelled out in three cases. A change to either shape has to be copied by hand. Each shape's geometry should be stated once, with the cases checking exactly the same values as today.

The helpers `ArrowTo` and `BodyTo` both build a `MarkerModel::ArrowBody` entry from the same expressions: the position is `Along(u, distance / 2.0f)` and the scale is `{10.0f * distance, 1.0f, width}`. `ArrowTo` then adds the end marker. The cone has no helper at all, so the three melee cases each write `{3, 2, 3}` and the distance 1.7 inside a nested brace list. If the body model's length or the cone's size changed, someone would have to find every copy, and a missed one would look like a fault in the markers and not in the test.

I make `BodyTo` the only helper that describes the body and let `ArrowTo` call it and append the end. `BodyTo` has to come first in the file for that, and the explanation of the factor 10 moves with it, because that is now where the factor is used. The order inside the vector matters: the end has to follow the body, as it does in the present initializer, so `push_back` onto the result of `BodyTo` is right. For the cone I add a small helper, `ConeTo`, which takes a direction and a yaw as the arrow helpers do and uses `Along` for the position. The comment above `Along` names arrows and circles as its users, so it has to mention cones too.

I considered computing the yaw from `u` so that callers pass one argument fewer. I leave it as a parameter because the expected turn should stay a value that the test states itself. An angle formula in the helper could repeat a mistake made in the code under test. The cone also needs a different yaw from an arrow for the same direction, since its model opens along +z, so a shared formula would need an offset per model.

The values can be checked by hand. For `u` = (0, 1), distance 7 and width 1, `ArrowTo` at present gives a body at (0, 3.5) with scale (70, 1, 1) and an end at (0, 7) with scale (1, 1, 1). The new version gives the same two entries in the same order. The tessen melee case now lists a cone at (1.7, 0) with yaw `kQuarterTurn` and scale (3, 2, 3). With `u` = (1, 0), `ConeTo` multiplies the direction by 1.7 and returns that same position, yaw and scale. The two cases aimed along +z keep (0, 1.7) and a yaw of 0.

No assertion has to change, and the names, abilities and mouse points of the melee cases stay as they are. The cases use `east` and `north`, the direction constants that the test probably already passes to the other helpers. What the table has to keep pinning down is the cone's distance and size for both aim directions, and it still does so with literal numbers, which now live in `ConeTo`.

@@ -44,24 +44,31 @@
 
 constexpr float kQuarterTurn = glm::half_pi<float>();
 
-// A marker a distance along the unit ground direction u, as the arrows and circles place them.
+// A marker a distance along the unit ground direction u, as the arrows, cones and circles place them.
 glm::vec2 Along(const glm::vec2& u, float distance) {
     // The player stands at the origin in most cases, so a point along the aim is just the
     // direction scaled.
     return u * distance;
 }
 
-// An arrow is two markers: a body centred halfway and stretched to 10 × distance, because the body
-// model is a tenth of a unit long, and an end at the full distance, both with the width as z
-// scale. For a distance of 7 the body sits at 3.5 with x scale 70.
-std::vector<Expected> ArrowTo(const glm::vec2& u, float yaw, float distance, float width) {
-    return {{MarkerModel::ArrowBody, Along(u, distance / 2.0f), yaw, {10.0f * distance, 1.0f, width}},
-            {MarkerModel::ArrowEnd, Along(u, distance), yaw, {1.0f, 1.0f, width}}};
-}
-
-// The body alone, for abilities whose marker has no arrow end.
+// An arrow body alone, for abilities whose marker has no arrow end: centred halfway and stretched to
+// 10 × distance, because the body model is a tenth of a unit long, with the width as z scale. For a
+// distance of 7 the body sits at 3.5 with x scale 70.
 std::vector<Expected> BodyTo(const glm::vec2& u, float yaw, float distance, float width) {
     return {{MarkerModel::ArrowBody, Along(u, distance / 2.0f), yaw, {10.0f * distance, 1.0f, width}}};
+}
+
+// A whole arrow is two markers: the body, then an end at the full distance with the same width.
+std::vector<Expected> ArrowTo(const glm::vec2& u, float yaw, float distance, float width) {
+    std::vector<Expected> markers = BodyTo(u, yaw, distance, width);
+    markers.push_back({MarkerModel::ArrowEnd, Along(u, distance), yaw, {1.0f, 1.0f, width}});
+    return markers;
+}
+
+// The melee cone has one size and sits 1.7 ahead. Its model opens along +z, so its yaw is 0 for an aim
+// along +z, unlike an arrow's.
+std::vector<Expected> ConeTo(const glm::vec2& u, float yaw) {
+    return {{MarkerModel::Cone, Along(u, 1.7f), yaw, {3.0f, 2.0f, 3.0f}}};
 }
 
 // A circle is never turned, and its x and z scale is twice the radius, 6 for a radius of 3.
@@ -130,18 +137,9 @@
     // along the sloped aim ray; arrows stopped by a box end half a unit short of its face (10
     // gives 9.5, 6 gives 5.5), while the sticky trap's circle lands on the fence face at 6.
     const std::vector<Case> cases = {
-        {"melee of all three: cone 1.7 ahead",
-         AbilityId::MeleeSwing,
-         {0, 8},
-         {{MarkerModel::Cone, {0, 1.7f}, 0.0f, {3, 2, 3}}}},
-        {"tessen melee, aimed east",
-         AbilityId::FanMelee,
-         {8, 0},
-         {{MarkerModel::Cone, {1.7f, 0}, kQuarterTurn, {3, 2, 3}}}},
-        {"naginata melee",
-         AbilityId::NaginataSlash,
-         {0, 8},
-         {{MarkerModel::Cone, {0, 1.7f}, 0.0f, {3, 2, 3}}}},
+        {"melee of all three: cone 1.7 ahead", AbilityId::MeleeSwing, {0, 8}, ConeTo(north, 0.0f)},
+        {"tessen melee, aimed east", AbilityId::FanMelee, {8, 0}, ConeTo(east, kQuarterTurn)},
+        {"naginata melee", AbilityId::NaginataSlash, {0, 8}, ConeTo(north, 0.0f)},
         {"katana ranged: narrow arrow over the fence, stopped by the wall",
          AbilityId::ShurikenAbility,
          {30, 0},
